Several MapFileName tests state behaviour that their checks cannot catch being broken. A second file for a level is said to take a place in the table, but nothing looks. A later level directory is said to replace the earlier one, yet the earlier one is empty. The capacity test gives every level the same path, and just one graphics target is ever set. Tighten these tests so that a mixed-up level, target or directory, or a refused entry that still takes effect, makes them fail. Existing checks stay, and the program itself does not change.

The weakness here is in the tests and not in the mapping code. Several comments in the MapFileName tests promise something definite, but the values chosen underneath give the same answer whether or not the promise holds. I want each promise to rest on a check that can fail, without touching the mapping functions.

The clearest example is the level directory. The comment says that the second SetLevelDirectory call replaces the first, but the first call passes an empty string and the second passes "maps/". If the function appended instead of assigning, the result would still be "maps/", and LEVEL12.MX3 would still map to "maps/LEVEL12.MX3". The check only proves something when the directory being replaced is not empty.

So I continue the same test with a call that sets "other\\" after "maps/". A correct setter maps LEVEL12.MX3 to "other\\LEVEL12.MX3", whereas an appending one would give "maps/other\\LEVEL12.MX3". The backslash at the end also covers the other separator: the header promises that a directory ending in a separator gets no further one. A last call goes back to the empty directory and expects the plain name again, which fits the test's name and shows that an empty argument really clears the old value.

The next promise is about duplicates. A second file for level 5 is accepted, and the comment says that it takes a place in the table. Today only the return value of AddLevelFile is asserted, so a version that returned true and quietly dropped the duplicate would pass. Redirections is a plain struct and its levelFiles vector is documented as being in the order registered, so I can look at it directly. After the registration of zero.bin I expect three entries: level 5 with lev5.bin, level 5 with second.bin, and level 0 with zero.bin. The size has to be an ASSERT_EQ, because the indexing after it would otherwise run past the end of a shorter vector.

The same promise has a consequence for the limit. If duplicates take places, then one level registered 24 times fills the table, and a file for another level must be refused. I give that its own small test, because it needs a table filled in a different way. It registers level 7 with the paths f0 to f23, expects level 8 to be refused, and then expects LEVEL07.MX3 to map to f0 and LEVEL08.MX3 to stay as it is. The f0 result also pins the rule that the first registration wins over a long run of later ones.

The capacity test has a similar blind spot. It registers levels 0 to 23 with the one path "f", so an entry filed under the wrong number could not be noticed even if the test did look entries up, which it does not. With the paths f0, f1 and so on, each level has an answer of its own, and a loop over LEVEL00.MX3 to LEVEL23.MX3 can check all of them. The names need a leading zero below ten, since the level number is written with two digits. A SCOPED_TRACE with the name tells which level went wrong.

I also want the refusal in that test to mean more than a false return value and an unchanged size. After the attempt to add level 50, LEVEL50.MX3 should map to itself, because that table has no level directory. I add a second refused call for level 5, which already has a file. A function that overwrote the existing entry before reporting failure would leave the size at 24, but LEVEL05.MX3 would then map to "g" instead of "f5", and the loop would catch it. The header says that the result is false when the table is full and makes no exception for known levels, so expecting false there is justified.

In the big case table, the level numbers hide a subtler problem. Levels 5 and 0 are the ones with files, and the names tried with two digits are LEVEL05, LEVEL00 and LEVEL12. Suppose that the lookup used only the last digit: 05 would give 5, 00 would give 0, and 12 would give 2, which has no file. All of those cases would still pass. With LEVEL15.MX3 added, such a lookup would return "MODS\\lev5.bin" where "maps\\LEVEL15.MX3" is expected. LEVEL50.MX3 does the same for level 0, and it also catches a lookup that uses only the first digit.

Graphics targets need a bit more, because the case table sets a target for EgaSprit alone. A mix-up between the other two kinds, or a second target that failed to replace the first, would go unseen. I write a separate test here instead of setting more targets in the case table, since that table relies on EGAHEAD and EGALATCH keeping their default names. The new test sets EgaLatch first and checks that the other two keep their defaults. It then sets the remaining two, and finally gives EgaHead a second target.

I considered comparing graphicsTargets directly, but going through MapFileName is better for this part. It covers both the slot that the setter writes and the slot that the lookup reads, and those two can disagree. For duplicates there is no such route, because the shadowed entry never comes out of a lookup, so the vector is the right thing to inspect there.

The comment above the directory test has to change along with the body. It speaks of a second call and a forward slash, while the test will make four calls and use both separators. I reword it to say that each later call replaces the directory before it, and that a separator of either kind at the end is enough.

The numbered paths use std::to_string, so I include <string> directly instead of relying on the header to bring it in. Every expectation follows from the documented contract of the header or from checks that already stand in these tests, so I expect all of them to hold with the mapping code as it is. I still have to run the whole suite to confirm that.

@@ -1,5 +1,7 @@
 // File names in the script and the name mapping of the game's file-open requests.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "patcher/redirect.h"
 
@@ -63,6 +65,14 @@
   // don't reach it.
   ASSERT_TRUE(AddLevelFile(tables, 5, "MODS\\second.bin"));
   ASSERT_TRUE(AddLevelFile(tables, 0, "zero.bin"));
+  // All three stand in the table in the order registered, the unreachable one included.
+  ASSERT_EQ(tables.levelFiles.size(), 3u);
+  EXPECT_EQ(tables.levelFiles[0].level, 5);
+  EXPECT_EQ(tables.levelFiles[0].path, "MODS\\lev5.bin");
+  EXPECT_EQ(tables.levelFiles[1].level, 5);
+  EXPECT_EQ(tables.levelFiles[1].path, "MODS\\second.bin");
+  EXPECT_EQ(tables.levelFiles[2].level, 0);
+  EXPECT_EQ(tables.levelFiles[2].path, "zero.bin");
   SetGraphicsTarget(tables, GraphicsKind::EgaSprit, "new\\sprites.mx3");
   struct Case {
     const char* name;
@@ -77,6 +87,8 @@
       {"level05.mx3", "MODS\\lev5.bin"},
       {"LEVEL00.MX3", "zero.bin"},
       {"LEVEL12.MX3", "maps\\LEVEL12.MX3"},
+      {"LEVEL15.MX3", "maps\\LEVEL15.MX3"},  // both digits count: this is not level 5
+      {"LEVEL50.MX3", "maps\\LEVEL50.MX3"},  // nor is this level 5 or level 0
       {"LEVEL5", "maps\\LEVEL5"},
       {"LEVELAB.MX3", "maps\\LEVELAB.MX3"},
       {"EGAHEAD.MX3", "EGAHEAD.MX3"},
@@ -93,22 +105,66 @@
   }
 }
 
+// Setting the target of one kind leaves the other two as they were, and a later target for the
+// same kind replaces the earlier one.
+TEST(MapFileName, EachGraphicsFileHasItsOwnTarget) {
+  Redirections tables;
+  SetGraphicsTarget(tables, GraphicsKind::EgaLatch, "new\\latch.mx3");
+  EXPECT_EQ(MapFileName(tables, "EGAHEAD.MX3"), "EGAHEAD.MX3");
+  EXPECT_EQ(MapFileName(tables, "EGASPRIT.MX3"), "EGASPRIT.MX3");
+  EXPECT_EQ(MapFileName(tables, "EGALATCH.MX3"), "new\\latch.mx3");
+  SetGraphicsTarget(tables, GraphicsKind::EgaHead, "new\\head.mx3");
+  SetGraphicsTarget(tables, GraphicsKind::EgaSprit, "new\\sprites.mx3");
+  EXPECT_EQ(MapFileName(tables, "EGAHEAD.MX3"), "new\\head.mx3");
+  EXPECT_EQ(MapFileName(tables, "EGASPRIT.MX3"), "new\\sprites.mx3");
+  EXPECT_EQ(MapFileName(tables, "EGALATCH.MX3"), "new\\latch.mx3");
+  SetGraphicsTarget(tables, GraphicsKind::EgaHead, "newer\\head.mx3");
+  EXPECT_EQ(MapFileName(tables, "EGAHEAD.MX3"), "newer\\head.mx3");
+  EXPECT_EQ(MapFileName(tables, "EGASPRIT.MX3"), "new\\sprites.mx3");
+  EXPECT_EQ(MapFileName(tables, "EGALATCH.MX3"), "new\\latch.mx3");
+}
+
 // An empty directory must stay empty, because an added separator would send levels to the root.
-// The second call replaces the first, and a forward slash at the end counts as a separator.
+// Each later call replaces the directory before it, and a slash of either kind at the end counts
+// as a separator.
 TEST(MapFileName, EmptyLevelDirectoryLeavesNamesUnchanged) {
   Redirections tables;
   SetLevelDirectory(tables, "");
   EXPECT_EQ(MapFileName(tables, "LEVEL12.MX3"), "LEVEL12.MX3");
   SetLevelDirectory(tables, "maps/");
   EXPECT_EQ(MapFileName(tables, "LEVEL12.MX3"), "maps/LEVEL12.MX3");
+  SetLevelDirectory(tables, "other\\");
+  EXPECT_EQ(MapFileName(tables, "LEVEL12.MX3"), "other\\LEVEL12.MX3");
+  SetLevelDirectory(tables, "");
+  EXPECT_EQ(MapFileName(tables, "LEVEL12.MX3"), "LEVEL12.MX3");
 }
 
 TEST(MapFileName, LevelTableHoldsTwentyFour) {
   Redirections tables;
-  for (int i = 0; i < 24; ++i) ASSERT_TRUE(AddLevelFile(tables, static_cast<std::uint8_t>(i), "f"));
-  // The 25th entry is refused and the table keeps its size.
+  // Each level has its own path, so that an entry under the wrong number shows.
+  for (int i = 0; i < 24; ++i) {
+    ASSERT_TRUE(AddLevelFile(tables, static_cast<std::uint8_t>(i), "f" + std::to_string(i)));
+  }
+  // The 25th entry is refused and the table keeps its size, also for a level that has a file.
   EXPECT_FALSE(AddLevelFile(tables, 50, "g"));
+  EXPECT_FALSE(AddLevelFile(tables, 5, "g"));
   EXPECT_EQ(tables.levelFiles.size(), 24u);
+  // The refused entries have no effect on the mapping.
+  EXPECT_EQ(MapFileName(tables, "LEVEL50.MX3"), "LEVEL50.MX3");
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = (i < 10 ? "LEVEL0" : "LEVEL") + std::to_string(i) + ".MX3";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MapFileName(tables, name), "f" + std::to_string(i));
+  }
+}
+
+// Further files for the same level count toward the limit, so one level can fill the table.
+TEST(MapFileName, FilesOfOneLevelFillTheTable) {
+  Redirections tables;
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(AddLevelFile(tables, 7, "f" + std::to_string(i)));
+  EXPECT_FALSE(AddLevelFile(tables, 8, "g"));
+  EXPECT_EQ(MapFileName(tables, "LEVEL07.MX3"), "f0");
+  EXPECT_EQ(MapFileName(tables, "LEVEL08.MX3"), "LEVEL08.MX3");
 }
 
 }  // namespace
